Calling Renderer_Represent while a surface is the drawing target loses the view in use on it. If the game has set its own viewport or projection on the surface, a refresh in mid-drawing resets both to the whole surface, and everything drawn afterwards lands in the wrong place and at the wrong scale. Renderer_ShowImage does nothing to bring the surface back, and Renderer_ReadRegion rebinds only its texture. After any of these three calls, drawing should continue on the same surface with the viewport and projection that were set before. Behaviour with the region as target should stay as it is.

Renderer_Represent has to deal with the fact that presenting leaves the back buffer bound. When a surface is the target, it does so by setting target_surface to -1 and calling Renderer_SurfaceSetTarget with the old id. The detour through -1 exists only to get past that function's early return. It does bind the surface again, but Renderer_SurfaceSetTarget is the call a game uses to begin drawing on a surface, so it also sets the viewport and projection to the whole surface. Any view chosen since then is overwritten in the core's own state, not just in the backend.

Take a 256 by 256 surface whose viewport covers all of it, with a projection of the room rectangle at (100, 50), 128 by 128, without rotation. A point at room x 100 lands in pixel column 0, and everything is drawn at twice its size. After Renderer_Represent the projection is (0, 0, 256, 256, 0), so the same point lands in column 100 at normal size. With the new lines the stored projection is still (100, 50, 128, 128, 0) after the call, and the point lands in column 0 as before. The refresh function available to games calls Renderer_Represent directly, so a script can reach this in the middle of drawing.

The other two functions handle the same situation differently. Renderer_ShowImage hands the image to the backend and returns, with no step that restores a surface. The backend has to draw to the window for this, so it probably leaves something other than the surface bound, as presenting does. In that case later drawing would miss the surface while target_surface still names it. I would check this against the OpenGL backend, but binding the surface again is harmless even if the backend already restores it.

Renderer_ReadRegion switches to the back buffer for the read and then binds the surface's texture again, without sending the viewport or projection. It leaves the core's values alone, which is right, but it relies on the backend keeping both across two target switches. Whether that holds depends on the backend, and I prefer not to rely on it in one place while guarding against it in another.

The core already stores everything needed: target_surface, viewport and projection. So I add a small helper, RebindSurfaceTarget, that binds the texture of the current target surface and sends the stored viewport and projection to the backend. It returns at once when the region is the target, so that case gets no extra backend calls. All three functions use it, and target_surface no longer passes through -1 during a present.

I considered keeping the Renderer_SurfaceSetTarget call and copying the viewport and projection around it. That would work for Renderer_Represent, but it would overwrite good state only to put it back, and it would keep the trick with the early return. Binding through the backend is what Renderer_ReadRegion already does, so the approach is not new here. The sending part becomes its own function, SendView, because Renderer_SetViewport ends with exactly that sequence: the viewport first, then a projection computed from the viewport's size. Renderer_SetViewport stores its four values before that point, so calling SendView there passes the same numbers as today.

Flushing needs no change. Each of the three functions flushes before the backend touches another target, and nothing is added to the batch before the surface is bound again, so no pending vertices can be drawn under the wrong view. In Renderer_ReadRegion the surface is also restored when ReadPixels fails, because the call comes before ok is examined. A surface that still has its default view sees no difference, since the stored values are already those of the whole surface.

A test should use a recording backend, make a surface the target, set a viewport and projection that differ from the full surface, and call each of the three functions. It should then check that the last target bound is the surface's texture, that the last viewport and projection sent match the ones set, and that Renderer_SurfaceTarget still returns the same id. For Renderer_ReadRegion the recording backend must report itself as real, because otherwise the function returns early. A second case with the region as target should confirm that Renderer_Represent sends no viewport or projection after Present.

@@ -22,6 +22,29 @@
 RendererBackend& Renderer_Backend() { return *Renderer_Core().backend; }
 
 void Renderer_Flush() { Renderer_Core().batch.Flush(); }
+
+namespace {
+
+// Sends the stored viewport and projection to the backend. They go out together because the
+// projection is computed from the viewport size.
+void SendView() {
+  const RRendererCore& c = Renderer_Core();
+  const int* v = c.viewport;
+  const double* p = c.projection;
+  c.backend->SetViewport(v[0], v[1], v[2], v[3]);
+  c.backend->SetProjection(Renderer_MakeProjection(p[0], p[1], p[2], p[3], p[4], v[2], v[3]));
+}
+
+// Binds the current target surface again after the backend was switched away from it, keeping the
+// viewport and projection set on it; does nothing when the region is the target.
+void RebindSurfaceTarget() {
+  const RRendererCore& c = Renderer_Core();
+  if (c.target_surface < 0) return;
+  c.backend->SetTarget(c.surfaces[c.target_surface].tex);
+  SendView();
+}
+
+}  // namespace
 
 // Packs the current drawing state into the batch key, so a later change to any of these fields
 // makes the batch flush at the next add; depth testing is asked for only when 3D mode and hidden
@@ -112,15 +135,9 @@
   c.backend->Present(Renderer_RegionWidth(), Renderer_RegionHeight(), place.x, place.y, place.w,
                      place.h, cw, ch, Renderer_MakeARGB(Renderer_WindowColour(), 1.0),
                      c.synchronization);
-  // Presenting leaves the back buffer bound as the target again.
-  if (c.target_surface >= 0) {
-    // target_surface is cleared first because Renderer_SurfaceSetTarget returns early when the id
-    // is already the target; this way the surface is bound again and its viewport and projection
-    // are rebuilt.
-    const int surface = c.target_surface;
-    c.target_surface = -1;
-    Renderer_SurfaceSetTarget(surface);
-  }
+  // Presenting leaves the back buffer bound as the target again. Renderer_SurfaceSetTarget is not
+  // used to go back, because it would reset the view to the whole surface.
+  RebindSurfaceTarget();
 }
 
 void Renderer_SetSynchronization(bool on) { Renderer_Core().synchronization = on; }
@@ -135,6 +152,8 @@
   int cw = 0, ch = 0;
   Screen_ClientSize(cw, ch);
   Renderer_Core().backend->ShowImage(image, cw, ch);
+  // As after presenting, later drawing must still reach a surface target.
+  RebindSurfaceTarget();
 }
 
 // ---------------------------------------------------------------- drawing state
@@ -251,9 +270,7 @@
   c.viewport[1] = y;
   c.viewport[2] = w;
   c.viewport[3] = h;
-  c.backend->SetViewport(x, y, w, h);
-  const double* p = c.projection;
-  c.backend->SetProjection(Renderer_MakeProjection(p[0], p[1], p[2], p[3], p[4], w, h));
+  SendView();
 }
 
 void Renderer_SetViewProjection(double x, double y, double w, double h, double angle) {
@@ -323,7 +340,7 @@
   if (surface >= 0) c.backend->SetTarget(-1);
   TBitmap32 image(w, h);
   const bool ok = c.backend->ReadPixels(x, y, w, h, image.s_data.data());
-  if (surface >= 0) c.backend->SetTarget(c.surfaces[surface].tex);
+  RebindSurfaceTarget();
   if (ok) out = std::move(image);
   return ok;
 }
